MemorySurface::FromBits refuses device-independent bits of 2 and 16 bits per pixel: it returns null, so a picture of either depth cannot become a surface at all. Please accept both. Bits of 2 are colour table indexes, leftmost pixel in the high bits; with keepFormat they are widened to 8 bits and keep their table. Pixels of 16 bits are little-endian words with five bits each of red, green and blue below an unused top bit. They need no table and always give a 32-bit surface, where full intensity must come out as 255. Results for the depths accepted today must not change.

FromBits picks a QImage format from bitsPerPixel in a switch. The cases are 1, 4, 8, 24 and 32, and anything else reaches the default and returns nullptr. A picture of 2 or 16 bits per pixel is therefore rejected before any of its bytes are read, in the same way as a meaningless depth such as 7. I want 2 and 16 to be accepted and everything else to stay refused.

The two depths differ in kind. A 2-bit pixel is an index into a colour table, so it is the close relative of the 4-bit case. A 16-bit pixel carries its colour directly, so it belongs with 24 and 32 bits. This split decides where each one joins the existing code.

For 2 bits, the image can use Format_Indexed8 just as 4 and 8 bits do, with one byte per pixel. The table size already follows from the depth: 1 << bitsPerPixel gives 4 for a depth of 2, so a colorCount of 0 becomes 4 without further work. A null colorTable is refused as well, because tableSize is above 0. Only the comment that lists the full tables as 2, 16 or 256 entries becomes false, and it has to name 4 too.

The present unpacking is written for two pixels per byte: x & 1 selects the half and x / 2 selects the byte. I could add a second loop for four pixels per byte, but the two would differ only in constants. One helper that derives the pixels per byte, the mask and the shift from the depth covers both. At 4 bits its shifts are 4 and then 0, which are the halves the present loop takes, so 0xA7 still becomes the indexes 10 and 7. At 2 bits the shifts are 6, 4, 2 and 0.

As an example, take a row of four 2-bit pixels whose first byte is 0x1B, with a table of four colours. Today the call returns nullptr. With the change the byte unpacks to the indexes 0, 1, 2 and 3, so each pixel gets its own table entry. With keepFormat the surface stays indexed at 8 bits per pixel, and without it the existing conversion turns it into RGB32.

For 16 bits the layout has to be fixed, because FromBits has no parameter for channel masks. I take the usual one for device-independent bits without masks: blue in the low five bits, then green, then red, and the top bit unused. A 5-6-5 layout also exists, but nothing in the arguments could tell the two apart, so accepting it by guess would give wrong colours. The comment above FromBits should state the layout, since a caller must know it.

QImage has Format_RGB555, and I could copy the rows into that and convert them as is done for 24 bits. I prefer to expand each pixel straight into a Format_RGB32 image. The helper reads the two bytes explicitly, so the little-endian order does not depend on the host, and the widening rule is stated in this code instead of being left to the library. It also avoids a second, temporary image for this depth.

The widening needs some care. Shifting a 5-bit channel left by three turns 31 into 248, so white would come out slightly grey. Repeating the top three bits in the low end maps 31 to 255 and leaves 0 at 0. The word 0x7FFF, which yields nullptr today, then reads back as 0xFFFFFF. The word 0x4210 has 16 in all three channels, and each becomes 128 + 4 = 132, so that pixel is 0x848484. A word with only the top bit set is black, because the masks drop that bit.

The final step converts when keepFormat is false or when the depth is 24. A 16-bit source is already in RGB32 at that point, so the condition can stay as it is: with keepFormat the step is skipped, and without it the conversion targets the format the image already has. The comment there mentions only 24 bits, so I extend it to explain why 16 is missing from the condition. The result is a 32-bit surface either way, so code that checks for 32 bits per pixel treats it like any other.

Row padding needs no new rule, because each row starts at srcStride times y and the helpers read only the bytes that hold pixels. A row of five 2-bit pixels takes its last index from the top two bits of the second byte, and the padding after it is ignored. The memcpy branch stays for 1, 8, 24 and 32 bits, and must not see 16-bit rows, since those would land in the image with two pixels packed into each 32-bit word.

For callers, the only difference is that 2 and 16 now produce a surface instead of null. The offscreen port code hands its bitsPerPixel on to FromBits, so it probably gains both depths without changes of its own, although I still have to check whether it filters depths first. The existing test that expects null for 7 bits keeps passing, because 7 still reaches the default. The comment on the declaration lists 1, 4, 8, 24 and 32, and it should get the two new depths in a follow-up.

Tests should pin down the order of 2-bit pixels with a byte like 0x1B and a width that is not a multiple of four. They should check that keepFormat gives 8 bits per pixel and a table of four entries for a count of 0. For 16 bits, one row with pure red, green, blue and white words catches swapped channels and wrong widening, and 0x4210 pins the middle value. That case should pass a null table and run with keepFormat both on and off, expecting 32 bits per pixel each time. A 4-bit case with 0xA7 guards the loop that is now shared.

@@ -2,7 +2,8 @@
  * Keeps pixels in a QImage and makes memory surfaces, either blank or copied from
  * device-independent bits. A painter may stay open on the image between drawing calls, so saving
  * and raw access close it first. The image's format alone tells later whether a surface is
- * drawable and how many bits per pixel it has.
+ * drawable and how many bits per pixel it has. Depths that have no format of their own here are
+ * widened while they are copied: 2 and 4 bits to one byte, 16 and 24 bits to 32.
  */
 #include "platform/surface.h"
 
@@ -12,6 +13,40 @@
 #include "platform/surface_impl.h"
 
 namespace platform {
+
+namespace {
+
+// Spreads one row of packed 2-bit or 4-bit indexes to one byte per pixel. The leftmost pixel of
+// a byte is in its high bits: with 4 bits, 0xA7 becomes the indexes 10 and 7; with 2 bits, 0x1B
+// becomes 0, 1, 2 and 3.
+void UnpackIndexes(const unsigned char* row, int width, int bitsPerPixel, unsigned char* out) {
+    const int perByte = 8 / bitsPerPixel;
+    const int mask = (1 << bitsPerPixel) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bitsPerPixel * (x % perByte + 1);
+        out[x] = static_cast<unsigned char>((row[x / perByte] >> shift) & mask);
+    }
+}
+
+// Widens a colour channel from 5 to 8 bits. The high bits are repeated at the low end, so that 31
+// becomes 255 and not 248, while 0 stays 0.
+int WidenChannel(int value) {
+    return (value << 3) | (value >> 2);
+}
+
+// Expands one row of 16-bit pixels to 32 bits. The words are put together from their bytes, so
+// the byte order of the machine does not matter.
+void ExpandRgb555(const unsigned char* row, int width, QRgb* out) {
+    for (int x = 0; x < width; ++x) {
+        const int pixel = row[2 * x] | (row[2 * x + 1] << 8);
+        const int red = WidenChannel((pixel >> 10) & 0x1F);
+        const int green = WidenChannel((pixel >> 5) & 0x1F);
+        const int blue = WidenChannel(pixel & 0x1F);
+        out[x] = qRgb(red, green, blue);
+    }
+}
+
+} // namespace
 
 Surface::Surface() : impl_(std::make_unique<Impl>()) {}
 Surface::~Surface() {
@@ -54,6 +89,10 @@
     return s;
 }
 
+// Takes 1, 2, 4, 8, 16, 24 or 32 bits per pixel. Up to 8 bits are indexes into colorTable, with
+// the leftmost pixel in the high bits of a byte. Pixels of 16 bits are little-endian words: blue
+// in the low five bits, then five of green and five of red; the top bit is unused. They need no
+// table and give a 32-bit surface even with keepFormat.
 std::unique_ptr<MemorySurface> MemorySurface::FromBits(const void* bits, int width, int height,
                                                        int bitsPerPixel,
                                                        const std::uint32_t* colorTable,
@@ -64,6 +103,7 @@
     case 1:
         format = QImage::Format_Mono;
         break;
+    case 2:
     case 4:
     case 8:
         format = QImage::Format_Indexed8;
@@ -71,6 +111,8 @@
     case 24:
         format = QImage::Format_BGR888;
         break;
+    case 16:
+        // Each pixel is expanded as it is copied, so the image has 32 bits from the start.
     case 32:
         format = QImage::Format_RGB32;
         break;
@@ -78,8 +120,8 @@
         return nullptr;
     }
     const int tableSize = bitsPerPixel <= 8 ? (1 << bitsPerPixel) : 0;
-    // The full table is 2, 16 or 256 entries. A count of 0 or one too large becomes that size, and
-    // colorTable must then hold that many entries.
+    // The full table is 2, 4, 16 or 256 entries. A count of 0 or one too large becomes that size,
+    // and colorTable must then hold that many entries.
     if (colorCount <= 0 || colorCount > tableSize) colorCount = tableSize;
     if (tableSize > 0 && !colorTable) return nullptr;
 
@@ -92,11 +134,10 @@
     for (int y = 0; y < height; ++y) {
         const unsigned char* row = src + srcStride * y;
         unsigned char* out = image.scanLine(y);
-        if (bitsPerPixel == 4) {
-            // The left pixel of each pair is in the high half: byte 0xA7 becomes the indexes 10
-            // and 7.
-            for (int x = 0; x < width; ++x)
-                out[x] = (x & 1) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4);
+        if (bitsPerPixel == 2 || bitsPerPixel == 4) {
+            UnpackIndexes(row, width, bitsPerPixel, out);
+        } else if (bitsPerPixel == 16) {
+            ExpandRgb555(row, width, reinterpret_cast<QRgb*>(out));
         } else {
             std::memcpy(out, row, std::min<std::size_t>(srcStride, image.bytesPerLine()));
         }
@@ -120,7 +161,8 @@
         }
     }
     // Comes after the colour table is set, because the conversion looks the indexes up in it.
-    // Pixels of 24 bits are converted even with keepFormat.
+    // Pixels of 24 bits are converted even with keepFormat. Those of 16 bits were expanded while
+    // copying and are in the 32-bit format already.
     if (!keepFormat || bitsPerPixel == 24) {
         image = image.convertToFormat(QImage::Format_RGB32);
         if (image.isNull()) return nullptr;
